Calling the guide hook twice leaves guides on screen that cannot be closed. The button of one guide can take away another, and the remaining guide then only reports when pressed. Each guide shown by the hook should close itself when its own button is pressed, with the same "guide function" event, however many guides are up. The feature-unlock hook has a similar fault: if a script is already playing and script 4 loads without items, the hook can claim that it started. It should return "cutscenes_4.xml did not start" instead. These hooks exist for trying overlays repeatedly, so their effects and reports must be reliable.

The guide's button reaches this code through `onGuideLayerFunction`, which takes no arguments, so the listener is not told which guide was pressed. Today a single static `g_guideReporter` serves every guide, and its `m_guide` holds whichever guide `showGuide` added last. That works for one guide at a time, but it breaks as soon as the hook is called again while a guide is still up.

Take two calls that show guide A and then guide B. After the second call `m_guide` is B, although A's button also points at `g_guideReporter`. If B is pressed first, the reporter emits "guide function", removes B and sets `m_guide` to null. Pressing A then emits "guide function" again but removes nothing, so A stays up for good. If A is pressed first, the result is worse, because B disappears while the guide that was actually pressed remains.

The same pointer also has a lifetime problem. `m_guide` is a raw pointer, and nothing clears it when a guide goes away without its button being pressed. If B sits in a scene that is later destroyed while A survives in another scene, pressing A calls `removeFromParent` on a guide that no longer exists. This needs an unusual sequence, but trying overlays in odd sequences is what these hooks are for.

I could keep the static reporter and give it a list of guides, but a list does not help, because the callback still carries no sender and the reporter could not choose the right entry. I could also have `showGuide` remove the previous guide first. That would change what a second call shows, and it would still rely on a static pointer that can outlive its guide. The missing piece is identity, so I give each guide a reporter of its own that knows exactly one guide.

Each of those reporters then needs an owner. `Node` already has `setUserObject`, which stores a retained `Ref`, so I make `GuideReporter` derive from `ox::Ref` and let the guide hold it. The reporter is created, autoreleased and stored in the guide, so after the pool lets go only the guide keeps it alive. It therefore exists for as long as the button can call it, and it goes away with the guide whether the button, a scene change or a failed add ends it. I do not expect the guide layout or its loader to use the user object for anything else, but that is worth a quick search.

The pointer from the reporter back to the guide has to stay raw. If the reporter retained the guide while the guide retains the reporter, neither would ever be freed. The raw pointer is safe here because the guide owns the only object that uses it. I say this in a comment on the member, since someone could easily turn it into a `RefPtr` with good intentions.

Inside `onGuideLayerFunction` I copy the pointer to a local and clear the member before calling `removeFromParent`. The engine promises that a removed node lives at least until the end of the frame, so writing the member afterwards would also be valid. Clearing it first means that the handler touches no member after the removal, which matters more now that the guide owns the reporter. A second call from the same button still emits "guide function" and removes nothing, as it does today.

In `showGuide` the guide has to exist before its reporter can be made, so `KivGuideLayer::layer` now receives a null listener, which it accepts. The reporter is attached straight after the null check and before `addToRunningScene`, so the guide never enters the scene without a listener. If no scene is running, the guide is dropped together with its own reporter, and guides shown earlier keep theirs. The return strings and the "guide shown" event stay as they are.

`playFeatureUnlock` has the same kind of confusion between this call and an earlier one. It calls `start()` and then judges success by `Cutscenes::isPlaying()`. However, `start()` does nothing without items, and the running flag survives when a script's items are deleted. If a script was already running, `isPlaying()` can therefore still be true because of that earlier script.

Suppose script 7 is running and cutscenes_4.xml can be read but holds no items. Assuming that `loadCutscenes` returns true for such a file, the present lines call `start()`, which ignores it, find the old running flag still set, emit "feature unlock script started" and return an empty string. With the new check, `getItems()` is empty, so the hook returns "cutscenes_4.xml did not start" and emits nothing. The earlier script still loses its items in both cases, because the load has already replaced them by then.

I considered refusing to play while another script runs, but that would reject calls that work today, since loading a proper script 4 over a running one and starting it is accepted. Checking the items only changes the answer in the case where nothing could have started. The `isPlaying()` check stays after `start()`, so a script that has items but does not end up playing is still reported as before.

A test for the guides should call `showGuide` twice and press the buttons in both orders. After each press, the pressed guide should have left the scene and the other should still be there, and two presses should give two "guide function" events. It should also destroy one guide without pressing it and then press the other. For the script, a test needs a readable script 4 without items and another script already running; it should expect the "did not start" text and no "hook" event from the call.

@@ -2,14 +2,16 @@
  * Puts story overlays into the running game directly and starts one cutscene script, so each can
  * be tried without playing up to it. Each function checks that the objects it needs exist, acts,
  * then emits a "hook" event and returns an empty string; on failure it returns the reason instead
- * and emits nothing. The guide's button reports later, through a static listener that showGuide
- * points at the guide it has shown.
+ * and emits nothing. The guide's button reports later, through a listener that belongs to that one
+ * guide, so guides that are up together close one by one. A hook that is called again answers for
+ * what this call has put up or started, not for what an earlier call left behind.
  */
 #include "CutsceneHooks.h"
 
 #include "GameScene.h"
 #include "WorldLayer.h"
 #include "base/EventLog.h"
+#include "base/Ref.h"
 #include "cutscenes/Cutscenes.h"
 #include "kiv/KivChapterInfoLayer.h"
 #include "kiv/KivCutscenesJumpLayer.h"
@@ -25,25 +27,36 @@
 constexpr int kGuideZOrder = 100;
 constexpr unsigned kFeatureUnlockScript = 4;
 
-// Reports the guide's button and takes the guide away, as the guide command will.
-class GuideReporter final : public KivGuideLayerEvent {
+// Reports the button of one guide and takes that guide away, as the guide command will. Each guide
+// has a reporter of its own, because onGuideLayerFunction does not say which guide was pressed.
+// The guide owns the reporter as its user object, so the reporter lives as long as the button can
+// call it and goes together with the guide, however the guide is removed.
+class GuideReporter final : public ox::Ref, public KivGuideLayerEvent {
 public:
+    // Makes the reporter of this guide; called once per guide, before the guide enters a scene.
+    static void attachTo(KivGuideLayer* guide) {
+        auto* reporter = new GuideReporter(guide);
+        reporter->autorelease();
+        guide->setUserObject(reporter);
+        guide->setListener(reporter);
+    }
+
     void onGuideLayerFunction() override {
         ox::EventLog::emit("hook", "guide function");
-        // The pointer is dropped together with the guide, so a second call only reports and
-        // removes nothing.
-        if (m_guide)
-            m_guide->removeFromParent();
+        // The pointer is dropped before the guide goes, so a second call from the same button only
+        // reports and removes nothing, and no member is touched after the removal.
+        KivGuideLayer* guide = m_guide;
         m_guide = nullptr;
+        if (guide)
+            guide->removeFromParent();
     }
-    void setGuide(KivGuideLayer* guide) { m_guide = guide; }
 
 private:
-    KivGuideLayer* m_guide = nullptr;
+    explicit GuideReporter(KivGuideLayer* guide) : m_guide(guide) {}
+
+    // Not retained: the guide holds the reporter, and a reference back would keep both alive.
+    KivGuideLayer* m_guide;
 };
-
-// Static because the guide's button calls it long after showGuide has returned.
-GuideReporter g_guideReporter;
 
 }  // namespace
 
@@ -74,14 +87,15 @@
 std::string showGuide() {
     if (!GameScene::getInstance())
         return "no game is entered";
-    KivGuideLayer* guide = KivGuideLayer::layer("guide_demo.kivi", &g_guideReporter);
+    // No listener yet: the reporter needs the guide that it is to close.
+    KivGuideLayer* guide = KivGuideLayer::layer("guide_demo.kivi", nullptr);
     if (!guide)
         return "guide_demo.kivi gave no guide";
+    GuideReporter::attachTo(guide);
+    // A guide that finds no scene is dropped together with its reporter; guides shown earlier keep
+    // theirs.
     if (!kiv::addToRunningScene(guide, kGuideZOrder))
         return "no scene is running";
-    // Set only once the guide is in the scene; a failed attempt leaves the listener's pointer as
-    // it was.
-    g_guideReporter.setGuide(guide);
     ox::EventLog::emit("hook", "guide shown");
     return {};
 }
@@ -93,9 +107,12 @@
     Cutscenes* runner = world->getCutscenes();
     if (!runner || !runner->loadCutscenes(kFeatureUnlockScript))
         return "cutscenes_4.xml cannot be read";
+    // start() ignores a script without items, while the running flag of a script that was playing
+    // before can still be set. The playing state alone would then report that earlier script.
+    if (runner->getItems().empty())
+        return "cutscenes_4.xml did not start";
     runner->start();
-    // A script that loads may still not play, so success is judged by the playing state after
-    // start().
+    // With items loaded, success is judged by the playing state after start().
     if (!Cutscenes::isPlaying())
         return "cutscenes_4.xml did not start";
     ox::EventLog::emit("hook", "feature unlock script started");
